The main user's settings test swaps in a scripted user interaction object that lives on the test body's own stack, and puts the previous one back only in the last statement. If a fatal check fails or a window throws while it is being made, the program-wide interaction is left pointing at a destroyed object. Later tests in the same process can then crash and hide the real failure. The previous interaction should return however the test body ends. The check loop should also be easier to read, with the same checks and messages.

The test body declares `vastaukset`, a `VuorovaikutusSkripti`, as a local variable. It installs it with `AsetaVuorovaikutus(&vastaukset)`, keeps the returned pointer in `edellinen`, and hands that pointer back in the last statement of the function. That works only when control reaches the last statement. The object is local, but the installation is program-wide, so the two lifetimes agree only on the normal path.

Two checks in the body can leave it early. `ASSERT_FALSE(PaakayttajanTiedostot().isEmpty())` comes right after the installation, and `ASSERT_TRUE(o->ikkuna)` stands inside the loop just before the window is made. A fatal googletest assertion returns from the function, so `AsetaVuorovaikutus(edellinen)` is skipped while `vastaukset` is still destroyed. An exception from a window's constructor has the same effect, because googletest by default catches it outside the body. After that, whatever next asks the user something through `UI()` in this process goes through a dangling pointer.

This matters because the failure is one the test exists to catch. Suppose the table gains a file with one key, and its owner is entered here without a window. Today `ASSERT_TRUE(o->ikkuna)` reports that and returns, and the interaction stays set to the dead `vastaukset`. A later test that shows a message box may then crash, and the crash draws attention away from the useful report. With the change the same assertion reports the same thing, the body returns, and `TearDown` installs `edellinen_` again before anything else runs.

I put the installation into the fixture `PaakayttajanAsetukset`, which at present is an empty class derived from `KirjausvaiheTesti`. Googletest calls `TearDown` after a fatal failure in the body and after an exception it has caught there, so the restore no longer depends on how the body ends. The script becomes the member `vastaukset_`, and therefore outlives both the body and `TearDown`. A small guard object local to the body would also work. However, the fixture already exists for what these windows need in order to open, and the script that answers them is part of that. Changing the `ASSERT` checks to `EXPECT` is no solution: it would leave the exception path open, and the body would go on to call an empty `std::function`.

The order of the steps needs care. `SetUp` runs `KirjausvaiheTesti::SetUp()` first and installs the script afterwards, and `TearDown` restores first and then runs `KirjausvaiheTesti::TearDown()`. That is the order on today's normal path, so the base fixture's own work still meets the interaction it meets now. If the base `SetUp` fails by throwing, `edellinen_` is still `nullptr`, and passing `nullptr` to `AsetaVuorovaikutus` restores the Qt implementation, which is a safe state to leave behind.

The second awkward spot is in the loop. Between making the window and checking its keys, the body builds a `QSet<QString>` by walking `LomakkeenRivit`, splitting each line with `JaaLomakerivi`, and trimming and lowering the key. That is a nested loop with a scratch `LomakeRivi` inside a loop that is already long. I move it unchanged into `IkkunanAvaimet`, so the body reads as making the window, getting its keys and comparing them with `t.avaimet`.

The result for a given window is the same. A line such as `txtDorvaKansio = /srv/tyot` gives the key `txtDorvaKansio`, which goes into the set as `txtdorvakansio`, both under the present lines and in `IkkunanAvaimet`. The comparison still uses `avain.toLower()`, so a listed `txtDorvaKansio` is found, and a renamed control still fails with the text "is no control of" and the window's object name. A line that `JaaLomakerivi` refuses is still skipped.

No new test case is needed, since the existing one already runs the whole path: the windows open with the script installed, and their keys are compared. Provoking a fatal failure on purpose would only exercise googletest's own guarantee about `TearDown`. What must stay pinned down is that each listed key is still checked against its owner's window, and those expectations keep their conditions and messages.

@@ -50,15 +50,41 @@
 }
 
 // The windows open on a period open in the journal phase.
-class PaakayttajanAsetukset : public KirjausvaiheTesti {};
+class PaakayttajanAsetukset : public KirjausvaiheTesti {
+protected:
+    // What a window says while it opens is answered and left aside; the
+    // previous interaction returns however the test body ends.
+    void SetUp() override
+    {
+        KirjausvaiheTesti::SetUp();
+        edellinen_ = AsetaVuorovaikutus(&vastaukset_);
+    }
+    void TearDown() override
+    {
+        AsetaVuorovaikutus(edellinen_);
+        KirjausvaiheTesti::TearDown();
+    }
+
+private:
+    VuorovaikutusSkripti vastaukset_;
+    Vuorovaikutus* edellinen_ = nullptr;
+};
+
+// The keys of the lines the window writes, trimmed and in lower case.
+QSet<QString> IkkunanAvaimet(QWidget* ikkuna)
+{
+    QSet<QString> avaimet;
+    for (const QString& rivi : LomakkeenRivit(ikkuna)) {
+        LomakeRivi r;
+        if (JaaLomakerivi(rivi, r)) avaimet.insert(r.avain.trimmed().toLower());
+    }
+    return avaimet;
+}
 
 }  // namespace
 
 TEST_F(PaakayttajanAsetukset, TaulukkoNimeaaOmistajiensaTiedostotJaKontrollit)
 {
-    // What a window says while it opens is answered and left aside.
-    VuorovaikutusSkripti vastaukset;
-    Vuorovaikutus* edellinen = AsetaVuorovaikutus(&vastaukset);
     ASSERT_FALSE(PaakayttajanTiedostot().isEmpty());
     for (const PaakayttajanTiedosto& t : PaakayttajanTiedostot()) {
         SCOPED_TRACE(t.nimi.toStdString());
@@ -78,14 +104,9 @@
         }
         ASSERT_TRUE(o->ikkuna);
         std::unique_ptr<QWidget> w(o->ikkuna());
-        QSet<QString> avaimet;
-        for (const QString& rivi : LomakkeenRivit(w.get())) {
-            LomakeRivi r;
-            if (JaaLomakerivi(rivi, r)) avaimet.insert(r.avain.trimmed().toLower());
-        }
+        const QSet<QString> avaimet = IkkunanAvaimet(w.get());
         for (const QString& avain : t.avaimet)
             EXPECT_TRUE(avaimet.contains(avain.toLower())) << avain.toStdString() << " is no control of "
                                                            << w->objectName().toStdString();
     }
-    AsetaVuorovaikutus(edellinen);
 }
